A particle definition whose data belongs to a different draw kind is still given a draw object today. Only missing data is caught, so a Sound definition that carries sprite data gets a sound object whose own data lookup finds nothing. Such a definition should behave like one without data: it builds no draw object, and the size reported for it is 0. Every draw kind that builds an object should follow this rule, so that a badly assembled definition shows nothing. Definitions whose data matches their kind must keep the object and size they get now.

`WithDrawType` decides which draw class a definition gets, and both `MakeEffectDrawObjAt` and `EffectDrawObjSize` go through it. At present it makes two tests: `def->data` must not be null, and `def->kind` must be one of the nine cases in the switch. Nothing compares the two, although `kind` is a plain int and `data` is a pointer to the common base `EffectKindDef`, so they can disagree. The comment above the switch admits the dependency when it says that a class listed there must match the data type its kind stores, but only the care of whoever fills in the definition upholds that.

The null test is there so that the draw classes can dereference `Data<T>()` without a check of their own. That promise is weaker than it sounds. `Data<T>()` returns null when there is no data, but also when the data is some other type. The present test excludes the first case and lets the second through, so a draw class that trusts the promise probably dereferences null as soon as it reads its data.

Take a definition with `kind` set to `EFFECT_DRAW_SOUND` and `data` holding an `EffectSpriteDef`. Under the present lines the pointer is not null, so the switch picks `EffectDrawObjSound`. `EffectDrawObjSize` answers `sizeof(EffectDrawObjSound)`, and `MakeEffectDrawObjAt` constructs the object. With the check in place, `Data<EffectSoundDef>()` is asked first and returns null, so `none()` answers instead: the size is 0 and the pointer is null. A definition of kind `EFFECT_DRAW_SPRITE` with an `EffectSpriteDef` passes the check and still gives `EffectDrawObjSprite`, with the same size as before.

The natural place for the pairing is the switch itself. Each case names its draw class already, so I let it name the data type beside it and pass both to a small helper, `WithMatchingData`. The helper calls `f` with the type tag when the data is there and `none` otherwise. Someone adding a kind then has to state which data it reads, and the rule that lived in a comment becomes a condition that the code tests.

I considered a check inside each draw class's `Create`, but that is too late. By then the slot has been sized for the object and the object has been built, and the same test would have to be repeated in every class. Checking only in `MakeEffectDrawObjAt` is worse, because `EffectDrawObjSize` would still report a size for an object that is never built. The comment on the size function promises 0 exactly where the other returns null, and keeping the decision in the shared switch is what preserves that.

Since `Data<T>()` already handles a null `data` pointer, the separate test at the top of `WithDrawType` becomes redundant and its explanation moves to the helper. A definition without data still gets `none()`, now from inside its case. Dummy and unknown kinds still reach `default`, whatever data they carry, so their answer does not change either.

I use `Data<T>()` rather than a bare `typeid` comparison because it is the same lookup that the promise to the draw classes is about. It accepts the exact type quickly and falls back to `dynamic_cast`, so data derived from the expected type is still accepted. The added cost is one such lookup per call, which for a well-formed definition is a type comparison. `EFFECT_DRAW_LINE` and `EFFECT_DRAW_MOVE_LINE` both pair with `EffectLineDef`, since the moving line's block is a member of that struct. I check only the type of the data there, because whether `moveLine` itself is set is a question about the contents of the definition.

`EffectParticle` uses the size to lay out its slot and stores the returned pointer as its draw object. Null and 0 are already possible answers for a definition that builds none, so the interface stays as it is. One thing still has to be checked: whether the particle derives any shortcut, such as its `sprite_` flag, from `kind` alone rather than from the draw object it received. The question is not new, because a sprite definition without data already yields null today.

A test should take each of the nine kinds with its own data type and expect a nonzero size and a non-null object, which would catch a wrong pairing in the switch. It should then give a kind another kind's data, for instance Sound with an `EffectSpriteDef`, and expect 0 and null together. A definition with no data and a Dummy that carries some are worth including as well, because both must keep building nothing now that the null test no longer stands on its own.

@@ -21,36 +21,44 @@
 
 namespace {
 
+// f called with the type tag of Draw when the definition's data is the Def that Draw reads;
+// none() when it is not.
+template <class Draw, class Def, class F, class None>
+decltype(auto) WithMatchingData(const ParticleDef* def, F& f, None& none) {
+    // A kind without its data (an unknown element name), or with the data of another kind, shows
+    // nothing. Tested before anything is sized or built, so the draw classes can dereference
+    // Data<Def>() without a null check of their own.
+    if (def->Data<Def>() == nullptr) {
+        return none();
+    }
+    return f(std::type_identity<Draw>{});
+}
+
 // f called with the type tag of the definition's draw class; none() when it builds none.
 template <class F, class None>
 decltype(auto) WithDrawType(const ParticleDef* def, F&& f, None&& none) {
-    // A kind without its data (an unknown element name) shows nothing.
-    if (def->data == nullptr) {
-        // Tested before the kind, so the draw classes can dereference Data<T>() without a null
-        // check of their own.
-        return none();
-    }
     // Construction and size both go through this one switch, so a kind added here is sized and
-    // built as the same class. A class listed here must match the data type its kind stores.
+    // built as the same class. Each case names the draw class and the data type that class reads.
     switch (def->kind) {
         case EFFECT_DRAW_SPRITE:
-            return f(std::type_identity<EffectDrawObjSprite>{});
+            return WithMatchingData<EffectDrawObjSprite, EffectSpriteDef>(def, f, none);
         case EFFECT_DRAW_SPRITE_FRAME:
-            return f(std::type_identity<EffectDrawObjSpriteFrame>{});
+            return WithMatchingData<EffectDrawObjSpriteFrame, EffectFrameDef>(def, f, none);
         case EFFECT_DRAW_LINE:
-            return f(std::type_identity<EffectDrawObjLine>{});
+            return WithMatchingData<EffectDrawObjLine, EffectLineDef>(def, f, none);
         case EFFECT_DRAW_MOVE_LINE:
-            return f(std::type_identity<EffectDrawObjMoveLine>{});
+            // The moving points' block is part of the line's data.
+            return WithMatchingData<EffectDrawObjMoveLine, EffectLineDef>(def, f, none);
         case EFFECT_DRAW_FONT:
-            return f(std::type_identity<EffectDrawObjFont>{});
+            return WithMatchingData<EffectDrawObjFont, EffectFontDef>(def, f, none);
         case EFFECT_DRAW_SOUND:
-            return f(std::type_identity<EffectDrawObjSound>{});
+            return WithMatchingData<EffectDrawObjSound, EffectSoundDef>(def, f, none);
         case EFFECT_DRAW_EFFECT:
-            return f(std::type_identity<EffectDrawObjEffect>{});
+            return WithMatchingData<EffectDrawObjEffect, EffectChildDef>(def, f, none);
         case EFFECT_DRAW_FORCE:
-            return f(std::type_identity<EffectDrawObjForce>{});
+            return WithMatchingData<EffectDrawObjForce, EffectForceDef>(def, f, none);
         case EFFECT_DRAW_INTERFERE:
-            return f(std::type_identity<EffectDrawObjInterfere>{});
+            return WithMatchingData<EffectDrawObjInterfere, EffectInterfereDef>(def, f, none);
         default:
             return none();
     }
@@ -73,7 +81,7 @@
 }
 
 // The answer is the exact size of the class MakeEffectDrawObjAt would build for the same
-// definition, and 0 exactly where that returns null.
+// definition, and 0 exactly where that returns null: data of another kind takes no room either.
 size_t EffectDrawObjSize(const ParticleDef* def) {
     return WithDrawType(
         def, []<class T>(std::type_identity<T>) -> size_t { return sizeof(T); }, []() -> size_t { return 0; });
